Input that should be gone stays behind in Input. Characters typed but unread before a shutdown turn up when text entry is next switched on after init. A failed init leaves old keys, buttons or pointer position in place, and after shutdown, keys and buttons still read as held until the next poll. A character code whose low byte is 0 also sits in the ring and hides later characters from screens that peek first. Both init, even when it fails, and shutdown should leave nothing held or typed and text entry off. Init should also zero the pointer, and such codes should be ignored.

I start from what init clears today. It zeroes keys and textEntryOn, but only after openKeyboard has succeeded, and it zeroes mouseX, mouseY and the two buttons only after openMouse has succeeded. The ring indices charWrite and charRead are not touched at all. What a second session inherits from the first therefore depends on how far init gets, and the typed characters are inherited in every case.

The ring is the clearest failure. Suppose a session has text entry on, the player types 'a', and nobody reads it before shutdown. That leaves charWrite at 1 and charRead at 0, provided both started at 0. The next init sets textEntryOn to 0 and returns InputReady, but the indices still differ. As soon as a screen sets textEntryOn to 1, the old 'a' is waiting as if it had just been typed. With both indices set to 0 in init, the ring is empty at that point and the first character delivered is one typed in the new session.

The failed paths have the same problem with other fields. If openKeyboard fails, init returns InputNoKeyboard with whatever keys, buttons, pointer position and textEntryOn were there before. If init is called again without a shutdown in between, mouseReady can also still be true from the first call, although this call never tried the mouse. If openMouse fails, keys are clean but a leftButton of 0x80 survives until something refreshes it. I want the result code to say which device is missing, and the fields to be at rest whichever code comes back.

Shutdown has the mirror image of this. It sets both ready flags to false and relies on the next pollKeyboard or updateMouse to clear the keys and buttons. Until one of those runs, a key that was down at shutdown still reads as down. This matters in waitKeysReleased, which returns early only when noKeyDown is true and otherwise goes on to use host, which shutdown has just set to nullptr. Clearing the keys in shutdown means the early return is taken, and the wait ends at once with nothing to wait for.

The last leftover is a single character rather than a whole session. onChar cuts each code to its low byte and stores the result without looking at it, so a code of 0x100 is stored as 0. But 0 is also what a reader gets when nothing is waiting. The game over screen and the high score display both call peekChar first and take a character only when the peek is non-zero, so a 0 at the read index is never taken by them. The host interface promises codes from 1 to 255 for characters, so this should be rare, but onChar already accepts wider codes on purpose, and the reduction is what can produce the 0.

As an example, take an empty ring with text entry on, then onChar(0x100) followed by onChar('q'). Today the slots hold 0 and 'q', the peek yields 0, and 'q' stays hidden behind it. The blockage lasts until enough further characters arrive for the overwrite rule to drop the oldest entry. With the 0 refused before it is stored, 'q' lands at the read index and the peek yields 'q' straight away.

For the session state I want one place that defines what "at rest" means: keys zero, both buttons zero, text entry off and both ring indices zero. Because those fields are public, a small file-local function taking an Input& can do it, and the class declaration stays as it is. Calling the same function from init and shutdown keeps the two from drifting apart in which fields they clear. The bytes in charQueue need no clearing, because equal indices already mean the ring is empty.

In init the clearing has to come before the first device is opened, otherwise the early returns skip it again. I set mouseReady to false at the same point, so a failed keyboard cannot leave an older mouse flag standing. keyboardReady needs no such step, since openKeyboard's result is assigned to it immediately. The order of the host calls does not change: the keyboard is opened first, and the mouse is tried only if that worked, so the three result codes keep their meaning.

Clearing only in init would be enough for the typed characters, but it would leave the period after shutdown as it is. Clearing only in shutdown would miss a repeated init. Having init call shutdown first is tempting, but that would send closeInput to the previous host, and I would have to check that this host still exists. Resetting Input's own fields carries no such question.

The pointer gets different treatment in the two functions. init already puts it at 0, 0 on success, and I extend that to the failing results so that the position does not depend on which device opened. shutdown leaves mouseX and mouseY alone, as it does now, because a resting pointer is not something the player is holding. Turning text entry off in shutdown is a visible change, though a useful one: characters that arrive between sessions are no longer collected.

For the zero code I considered making the readers skip zeros instead. That would mean peekChar has to search ahead or move the read index, and it is a const method. Refusing the value in onChar is simpler, and the ring then holds only characters that a reader can tell apart from an empty ring. The test is on the low byte, not on the full code, so 0x100 is refused while 0x161 still arrives as 'a'.

Tests should pin down four things. A character left unread before shutdown must not appear after a new init with text entry switched on. After earlier input, each failing init result must leave keys, buttons and pointer at zero. Directly after shutdown, with no poll in between, noKeyDown must be true and waitKeysReleased must return. Finally, onChar(0x100) followed by 'q' must peek as 'q', while an ordinary code above 0xFF must still be reduced to its low byte.

@@ -1,9 +1,10 @@
 /*
  * Reads the keyboard and mouse through the host into Input's public fields and keeps a ring of
- * typed characters. init stores the host that the other methods read through. updateMouse moves
- * and clamps the pointer, then lets demoStep record or replace it while a demo is on. The window
- * handler feeds characters to onChar, and readChar and peekChar take them out, only while
- * textEntryOn is set.
+ * typed characters. init stores the host that the other methods read through. init and shutdown
+ * both release the keys and buttons and empty the ring, so nothing held or typed in one session
+ * reaches the next. updateMouse moves and clamps the pointer, then lets demoStep record or
+ * replace it while a demo is on. The window handler feeds characters to onChar, and readChar and
+ * peekChar take them out, only while textEntryOn is set.
  */
 #include "platform/Input.h"
 
@@ -13,27 +14,43 @@
 
 namespace quenford {
 
-// The mouse is tried only once the keyboard has opened, so a result of 2 means the keyboard is
-// ready.
+namespace {
+
+// Puts the input at rest: no key or button down, text entry off and no typed character waiting.
+// Equal ring indices mean empty, so the old bytes in charQueue can stay. The pointer keeps its
+// place; only init moves it back to 0, 0.
+void releaseInput(Input& input) {
+    input.keys.fill(0);
+    input.leftButton = 0;
+    input.rightButton = 0;
+    input.textEntryOn = 0;
+    input.charWrite = 0;
+    input.charRead = 0;
+}
+
+}  // namespace
+
+// Keys, buttons, pointer and typed characters of an earlier session are cleared before either
+// device is opened, so they are gone after a failed init too. The mouse is tried only once the
+// keyboard has opened, so a result of 2 means the keyboard is ready.
 InputInit Input::init(host::Host& inputHost) {
     host = &inputHost;
+    mouseReady = false;
+    releaseInput(*this);
+    mouseX = 0;
+    mouseY = 0;
     keyboardReady = host->openKeyboard();
     if (!keyboardReady) {
         return InputNoKeyboard;
     }
-    keys.fill(0);
-    textEntryOn = 0;
     mouseReady = host->openMouse();
     if (!mouseReady) {
         return InputNoMouse;
     }
-    mouseX = 0;
-    mouseY = 0;
-    leftButton = 0;
-    rightButton = 0;
     return InputReady;
 }
 
+// Keys, buttons and typed characters are cleared at once, without waiting for the next poll.
 // Afterwards both ready flags are false, so pollKeyboard clears the keys and updateMouse sees no
 // motion and no buttons.
 void Input::shutdown() {
@@ -43,6 +60,7 @@
     }
     keyboardReady = false;
     mouseReady = false;
+    releaseInput(*this);
     if (demoOn != 0) {
         demoFile.close();
         demoOn = 0;
@@ -84,6 +102,8 @@
     if (noKeyDown()) {
         return;
     }
+    // shutdown releases every key as it drops the host, so after a shutdown the return above is
+    // taken and the host is not needed.
     host->holdUntilKeysUp(true);
     while (!noKeyDown()) {
         pollKeyboard();
@@ -92,12 +112,15 @@
 }
 
 // The ring holds at most 31 characters, since equal indices mean empty. When a write catches up
-// with the read index, the oldest character is dropped. Each code is cut to its low byte.
+// with the read index, the oldest character is dropped. Each code is cut to its low byte. A low
+// byte of 0 is not stored: readChar and peekChar return 0 for an empty ring, so a caller that
+// peeks first would never take it out and would miss the characters behind it.
 void Input::onChar(uint32_t code) {
-    if (textEntryOn == 0) {
+    const uint8_t character = static_cast<uint8_t>(code);
+    if (textEntryOn == 0 || character == 0) {
         return;
     }
-    charQueue[static_cast<size_t>(charWrite)] = static_cast<uint8_t>(code);
+    charQueue[static_cast<size_t>(charWrite)] = character;
     charWrite = (charWrite + 1) % charQueueSize;
     if (charWrite == charRead) {
         charRead = (charRead + 1) % charQueueSize;
